The file helpers promise to resolve relative paths against the engine's current directory, not the process's working directory, but the tests check this only in part. Reading a file, opening a stream, listing, renaming, creating a single directory, successful recursive deletion and lock checks have no successful test with a relative path. Where relative paths are used, no same-named entry waits in the process's directory, so touching the wrong one can go unnoticed. Cover these helpers, and strengthen the existing relative cases, with the two directories kept apart and the process's entries shown to be unharmed.

The engine keeps a current directory of its own, and the header for these helpers states that it is not the process's working directory and that relative paths are resolved against it before use. That promise applies to the whole set of file functions. I want the tests to check it for each function that works on the disk, because each one could forget the resolving step independently of the others.

RelativePathsUseTheCurrentDirectory is the main present check. It makes a scratch folder current, writes "rel.txt" through WriteWholeFile, reads it back with ReadWithStd, and then asks GetFileLength and IsRegularFile. It calls neither ReadWholeFile nor ReadFileIntoBuffer, and it opens no stream with OpenFileWithMode. The other present case in these places is CreateDirectoryRecursive with "rel/x", which checks that the directory appears below the scratch folder.

Neither case says anything about the process's working directory, which is simply wherever the test runner was started. If a helper used that directory by mistake, the outcome would depend on what happens to be there. A missing file usually gives a failure, which is noticed. A mistaken write or delete would act on a real folder outside the scratch area, and the tests have no way to say that such a side effect must not happen.

So I want both directories under the test's control, with different contents. SeparateDirectories creates an "engine" and a "process" folder inside one ScratchFolder, moves the process into the second and makes the first the engine's current directory. A test can then place a decoy under the same relative name in the process's folder. A helper that resolves wrongly finds the decoy, and the test sees a wrong answer or a damaged file.

I considered extending CurrentDirectoryScope so that it also changes the process's directory. Its constructor takes a path text, and the path cases probably pass directories that need not exist on disk, so changing the process's directory there would be wrong. A second class keeps the simple scope simple. The two must not be combined in one scope, because both clear the engine's directory when they end, and the comment on the new class says so.

Clean-up order matters. The destructor clears the engine's directory and returns the process to the saved working directory. The body of a destructor runs before the members are destroyed, so the process has already left the scratch folder when ScratchFolder removes it. The working directory is saved in the member initialiser, before the constructor body changes it. Without the restoration, every later test would run with a working directory that no longer exists.

Take "rel.txt" in the whole-file test. Under the present lines, WriteWholeFile stores "abc", ReadWithStd gives "abc" and GetFileLength gives 3. Under the new lines those results stay, but a file holding "decoy" also exists under the same name in the process's folder. GetFileLength would answer 5 if it looked there, and ReadWholeFile would give "decoy", so each wrong resolution produces a value that differs from the expected one.

In the same test, OpenFileWithMode opens "rel.txt" with mode 3, which the header maps to "ab". Appending "d" must turn "abc" into "abcd" in the engine's folder and leave the decoy alone. I pick append because it proves two things at once: the stream reaches the existing file, and it writes there. Writing and closing the stream are both checked, so a buffered write that fails on closing does not slip through.

A second name, "other.txt", exists only in the process's folder. ReadWholeFile, ReadFileIntoBuffer and OpenFileWithMode with mode 0 must all fail on it, GetFileLength must give 0 and IsRegularFile must answer false. This is the opposite of the first half: there the right file must be found, and here the wrong one must not be. A helper that tries both directories in turn would pass the first half and fail this one.

For the queries I give one name different kinds in the two folders. "a" is a directory for the engine and a file for the process, and "b" is the reverse. IsDirectory and IsRegularFile therefore have an opposite answer in the wrong place, instead of merely a missing entry. For ListDirectory, "sub" holds x.txt on one side and y.txt on the other. The header promises full paths, so the expected set contains the absolute path of x.txt, although the argument was relative.

RenamePath has two paths, and either could be resolved wrongly while the other is right. With both relative, the engine's from.txt must become to.txt with its text intact, while the process's from.txt stays and no to.txt appears beside it. Repeating the call then has a source only in the process's folder, so it must fail. A further rename pairs an absolute source with a relative target, which singles out the second argument.

The two directory creators need decoys that change the answer. For CreateDirectoryIfMissing, a folder named "fresh" already exists on the process's side, so a wrong lookup would report success without creating anything in the engine's folder. "taken" is a regular file there, and a wrong lookup would refuse it. For CreateDirectoryRecursive, a file named "rel" stands in the way of "rel/x" on the process's side, yet the call must succeed on the engine's side.

Deletion is where a mistake costs most, so both folders hold a full "tree" with a nested file. The first relative call must remove the engine's tree and leave the decoy unharmed. The second call finds nothing in the engine's folder and must return false, again without touching the decoy. The lock case follows the same idea in two steps: a LockingChild holding the process's copy must not count, and one holding the engine's copy must count, both for the file and for its folder.

The new assertions rest on the header's statements, and the existing checks on rel.txt and rel/x stay in place with their expected values. I do not pin the message logged for a failed relative open, because the header does not say whether it shows the given text or the resolved path. The header comment of the tests needs the new class added, and its remark that both helpers undo their effect has to cover this one too. The direct calls to fputs and fclose make an include of cstdio appropriate.

@@ -1,13 +1,15 @@
 /*
  * Checks the path, whole-file, directory, deletion and lock helpers against a real file system in
  * a temporary folder. Relative paths resolve against a current directory that the engine keeps for
- * itself, which CurrentDirectoryScope sets and clears. Two further helpers create conditions that
- * are hard to get otherwise: DescriptorLimit makes opens fail, and LockingChild holds a lock from
- * a second process. Both undo their effect on destruction, so scopes decide when the normal state
- * returns.
+ * itself, which CurrentDirectoryScope sets and clears. SeparateDirectories sets it too and moves
+ * the process's working directory to a different folder, so that mixing up the two is noticed. Two
+ * further helpers create conditions that are hard to get otherwise: DescriptorLimit makes opens
+ * fail, and LockingChild holds a lock from a second process. All of them undo their effect on
+ * destruction, so scopes decide when the normal state returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,43 @@
 private:
     // Keeps both the soft and the hard limit, so the destructor puts back exactly what was there.
     rlimit m_Saved{};
+};
+
+/// Points the engine's current directory and the process's working directory at two different
+/// folders, so that a relative path resolved against the wrong one is noticed. Must not be
+/// combined with CurrentDirectoryScope, because both clear the engine's directory at their end.
+class SeparateDirectories
+{
+public:
+    SeparateDirectories() : m_SavedWorkingDirectory(fs::current_path())
+    {
+        fs::create_directory(m_Scratch.Join("engine"));
+        fs::create_directory(m_Scratch.Join("process"));
+        fs::current_path(m_Scratch.Join("process"));
+        SetCurrentDirectory(m_Scratch.Join("engine"));
+    }
+    // Runs before m_Scratch is destroyed, so the process has left the folder when it is removed.
+    ~SeparateDirectories()
+    {
+        ClearCurrentDirectory();
+        fs::current_path(m_SavedWorkingDirectory);
+    }
+
+    /// The absolute path that a relative name must resolve to.
+    std::string Engine(const std::string& name) const { return m_Scratch.Join("engine/" + name); }
+    /// The absolute path that the same name has for the process, which the helpers must ignore.
+    std::string Process(const std::string& name) const { return m_Scratch.Join("process/" + name); }
+
+    std::string WriteFile(const std::string& name, const std::string& contents) const
+    {
+        return m_Scratch.WriteFile("engine/" + name, contents);
+    }
+    void WriteDecoy(const std::string& name) const { m_Scratch.WriteFile("process/" + name, "decoy"); }
+    bool DecoyIntact(const std::string& name) const { return ReadWithStd(Process(name)) == "decoy"; }
+
+private:
+    ScratchFolder m_Scratch;
+    fs::path m_SavedWorkingDirectory;
 };
 
 // --- Path texts ---
@@ -167,12 +206,35 @@
 
 TEST(WholeFiles, RelativePathsUseTheCurrentDirectory)
 {
-    ScratchFolder scratch;
-    CurrentDirectoryScope scope(scratch.Path());
+    SeparateDirectories folders;
+    folders.WriteDecoy("rel.txt");
     ASSERT_TRUE(WriteWholeFile("rel.txt", "abc", 3));
-    EXPECT_EQ(ReadWithStd(scratch.Join("rel.txt")), "abc");
+    EXPECT_EQ(ReadWithStd(folders.Engine("rel.txt")), "abc");
+    // The decoy holds five bytes, so neither its length nor its text can pass for the real file's.
     EXPECT_EQ(GetFileLength("rel.txt"), 3);
     EXPECT_TRUE(IsRegularFile("rel.txt"));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile("rel.txt", text));
+    EXPECT_EQ(text, "abc");
+    char buffer[3];
+    ASSERT_TRUE(ReadFileIntoBuffer("rel.txt", buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Mode 3 appends, so the result shows that the stream reached the existing file.
+    FILE* file = OpenFileWithMode("rel.txt", 3);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("d", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadWithStd(folders.Engine("rel.txt")), "abcd");
+    EXPECT_TRUE(folders.DecoyIntact("rel.txt"));
+
+    // A file that only the process's directory holds does not exist for the helpers.
+    folders.WriteDecoy("other.txt");
+    EXPECT_FALSE(ReadWholeFile("other.txt", text));
+    EXPECT_FALSE(ReadFileIntoBuffer("other.txt", buffer, 3));
+    EXPECT_EQ(OpenFileWithMode("other.txt", 0), nullptr);
+    EXPECT_EQ(GetFileLength("other.txt"), 0);
+    EXPECT_FALSE(IsRegularFile("other.txt"));
 }
 
 TEST(WholeFiles, AnythingButARegularFileIsRefused)
@@ -255,6 +317,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileSystemQueries, RelativeKindsAndListingsUseTheCurrentDirectory)
+{
+    SeparateDirectories folders;
+    // Each name has the opposite kind in the process's directory.
+    fs::create_directory(folders.Engine("a"));
+    folders.WriteDecoy("a");
+    folders.WriteFile("b", "x");
+    fs::create_directory(folders.Process("b"));
+    EXPECT_TRUE(IsDirectory("a"));
+    EXPECT_FALSE(IsRegularFile("a"));
+    EXPECT_FALSE(IsDirectory("b"));
+    EXPECT_TRUE(IsRegularFile("b"));
+
+    fs::create_directory(folders.Engine("sub"));
+    fs::create_directory(folders.Process("sub"));
+    folders.WriteFile("sub/x.txt", "");
+    folders.WriteDecoy("sub/y.txt");
+    // The listing gives full paths even though the folder was named by a relative one.
+    std::set<std::string> listed;
+    ASSERT_TRUE(ListDirectory("sub", listed));
+    const std::set<std::string> expected = {folders.Engine("sub/x.txt")};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(FileSystemQueries, RenamePathMovesAndReportsFailure)
 {
     ScratchFolder scratch;
@@ -264,6 +350,23 @@
     EXPECT_EQ(ReadWithStd(scratch.Join("to.txt")), "moved");
     // The first rename took the source away, so repeating it has nothing to move.
     EXPECT_FALSE(RenamePath(from, scratch.Join("again.txt")));
+}
+
+TEST(FileSystemQueries, RenamePathResolvesBothRelativePaths)
+{
+    SeparateDirectories folders;
+    folders.WriteFile("from.txt", "moved");
+    folders.WriteDecoy("from.txt");
+    EXPECT_TRUE(RenamePath("from.txt", "to.txt"));
+    EXPECT_FALSE(fs::exists(folders.Engine("from.txt")));
+    EXPECT_EQ(ReadWithStd(folders.Engine("to.txt")), "moved");
+    EXPECT_FALSE(fs::exists(folders.Process("to.txt")));
+    // Only the decoy still has the old name, and it must not serve as the source.
+    EXPECT_FALSE(RenamePath("from.txt", "again.txt"));
+    EXPECT_TRUE(folders.DecoyIntact("from.txt"));
+    // An absolute source leaves only the target to be resolved.
+    EXPECT_TRUE(RenamePath(folders.Engine("to.txt"), "last.txt"));
+    EXPECT_EQ(ReadWithStd(folders.Engine("last.txt")), "moved");
 }
 
 // --- Creating directories ---
@@ -291,6 +394,19 @@
     EXPECT_FALSE(CreateDirectoryIfMissing(scratch.Join("no/parent")));
 }
 
+TEST(CreateDirectory, IfMissingResolvesARelativePath)
+{
+    SeparateDirectories folders;
+    // Looking in the process's directory would find "fresh" already made and "taken" refused.
+    fs::create_directory(folders.Process("fresh"));
+    folders.WriteDecoy("taken");
+    EXPECT_TRUE(CreateDirectoryIfMissing("fresh"));
+    EXPECT_TRUE(fs::is_directory(folders.Engine("fresh")));
+    EXPECT_TRUE(CreateDirectoryIfMissing("taken"));
+    EXPECT_TRUE(fs::is_directory(folders.Engine("taken")));
+    EXPECT_TRUE(folders.DecoyIntact("taken"));
+}
+
 TEST(CreateDirectory, RecursiveCreatesEachMissingLevel)
 {
     ScratchFolder scratch;
@@ -304,9 +420,12 @@
     EXPECT_TRUE(CreateDirectoryRecursive(scratch.Join("a/b/c/")));
     EXPECT_TRUE(CreateDirectoryRecursive("/"));
 
-    CurrentDirectoryScope scope(scratch.Path());
+    SeparateDirectories folders;
+    // In the process's directory a regular file would be in the way.
+    folders.WriteDecoy("rel");
     EXPECT_TRUE(CreateDirectoryRecursive("rel/x"));
-    EXPECT_TRUE(fs::is_directory(scratch.Join("rel/x")));
+    EXPECT_TRUE(fs::is_directory(folders.Engine("rel/x")));
+    EXPECT_TRUE(folders.DecoyIntact("rel"));
 }
 
 TEST(CreateDirectory, RecursiveStopsAtARegularFileInTheWay)
@@ -405,6 +524,21 @@
     }
     EXPECT_EQ(ReadWithStd(scratch.Join("a/keep.txt")), "keep");
     EXPECT_TRUE(fs::is_directory(scratch.Join("a/b")));
+}
+
+TEST(DeletePathRecursive, RemovesARelativeTreeFromTheCurrentDirectoryOnly)
+{
+    SeparateDirectories folders;
+    fs::create_directories(folders.Engine("tree/sub"));
+    fs::create_directories(folders.Process("tree/sub"));
+    folders.WriteFile("tree/sub/deep.txt", "x");
+    folders.WriteDecoy("tree/sub/deep.txt");
+    EXPECT_TRUE(DeletePathRecursive("tree"));
+    EXPECT_FALSE(fs::exists(folders.Engine("tree")));
+    EXPECT_TRUE(folders.DecoyIntact("tree/sub/deep.txt"));
+    // Now only the process's directory has such a tree, which counts as nothing to delete.
+    EXPECT_FALSE(DeletePathRecursive("tree"));
+    EXPECT_TRUE(folders.DecoyIntact("tree/sub/deep.txt"));
 }
 
 TEST(DeletePathRecursive, StopsAtTheFirstEntryItCannotRemove)
@@ -517,6 +651,26 @@
     EXPECT_FALSE(IsPathLocked(scratch.Join("missing")));
 }
 
+TEST(IsPathLocked, ResolvesARelativePath)
+{
+    SeparateDirectories folders;
+    fs::create_directory(folders.Engine("tree"));
+    fs::create_directory(folders.Process("tree"));
+    const std::string file = folders.WriteFile("tree/busy.bin", "x");
+    folders.WriteDecoy("tree/busy.bin");
+    {
+        // A lock on the decoy says nothing about the engine's file of the same name.
+        LockingChild decoyChild(folders.Process("tree/busy.bin"));
+        ASSERT_TRUE(decoyChild.Locked());
+        EXPECT_FALSE(IsPathLocked("tree/busy.bin"));
+        EXPECT_FALSE(IsPathLocked("tree"));
+    }
+    LockingChild child(file);
+    ASSERT_TRUE(child.Locked());
+    EXPECT_TRUE(IsPathLocked("tree/busy.bin"));
+    EXPECT_TRUE(IsPathLocked("tree"));
+}
+
 TEST(IsPathLocked, DoesNotDescendIntoSymlinkedDirectories)
 {
     ScratchFolder scratch;
